The term fuzz target checks only terms that come from ParseTerm. Compute parses through ParsedOnce, which builds its nodes in room that the thread keeps between parses, and the target never runs that path. For every input, a term parsed that way should give the same tree or error and the same answer without a set as ParseTerm's term, including while another such parse is alive.

The target parses each input with expr::ParseTerm, compares the tree or error with the reference parser's, and then works on the optional term t. ParsedOnce never takes part. Its contract in the parser header is that it raises what ParseTerm raises, that its nodes go into room the thread keeps from one parse to the next, and that it falls back to a term of its own while that room is taken. Reused storage is where leftovers from an earlier term could show, and a fuzzer that feeds many unrelated terms through one thread is well placed to find them.

I compare ParsedOnce with ParseTerm rather than with reference::Parse. The reference comparison is skipped for inputs where LongNumberRun is true, because the two parsers may differ there. ParseTerm and ParsedOnce have no such exception, so the new check can run on every input. It also belongs before the early return for a missing t, since terms that fail to parse matter as much as the others: a constructor that throws must leave the thread's room usable for the next parse.

There are two situations to cover, so CompareOnce does the comparison and CheckParsedOnce calls it twice. The first call runs with no other ParsedOnce alive in the target, so the kept room should be free. The second runs while a holder for "x+1" is alive, which should push the input's parse onto its own term. Afterwards I compare the holder's tree with the one read before, because a parse that wrote into room already taken would damage the holder and could still give a correct result for the input. The lambda passed to TreeOutcome returns a Term by value, so the tree is copied before the temporary ParsedOnce is destroyed. The answer comes from a separate ParsedOnce that stays alive during Evaluate, so evaluation reads the nodes where they were built and not a copy.

Take "2+". Today Parse gives no term and the target returns 0, with ParsedOnce untouched. With the check, both ways of parsing must give the same outcome text, runtime error 9 with the source Korvel10, once with the room free and once beside the holder; only then does the target return. Take "1/0". It parses, and its evaluation without a set raises runtime error 11. Today that is established only for ParseTerm's term. With the check, both ParsedOnce evaluations must give an Answer with ok false and that same number. Answer's comparison also covers the bits of the value, so a result of -0 instead of 0 would be a fault too.

I evaluate without a set only, because that is how Compute uses such a term; once the trees are equal, a bound evaluation would add little. One limit remains: if a failed parse never gave the room back, later parses would probably still answer correctly from their own terms, and this check would not notice. The comment at the top lists what the target holds terms to, so it gains this property as well.

@@ -1,7 +1,8 @@
 // Terms: parsed as EString let parses them, evaluated without a set (Compute) and with one (an
 // Expression bound to a set), and their text read back. Every answer is a finite value or a
 // clean error; the tree is the reference parser's (or the error the same); the same term
-// answers the same twice; the text read back parses again, to a term or a clean error.
+// answers the same twice; the text read back parses again, to a term or a clean error; parsed to
+// be evaluated once (ParsedOnce), the term gives the same tree or error and the same answer.
 #include <cmath>
 #include <cstring>
 #include <optional>
@@ -46,6 +47,31 @@
     }
 }
 
+// The term parsed to be evaluated once, against ParseTerm's outcome and, where that is a term,
+// its answer without a set.
+void CompareOnce(const std::wstring& term, const std::wstring& outcome, const std::optional<Answer>& alone) {
+    // The lambda returns a copy of the term, made before the parse gives its room back.
+    if (TreeOutcome([&] { return expr::ParsedOnce(term).term(); }) != outcome)
+        Fault("another tree or error when parsed to be evaluated once", term);
+    if (!alone) return;
+    const expr::ParsedOnce once(term);
+    if (!(Evaluate(once.term(), nullptr, term) == *alone))
+        Fault("another answer when parsed to be evaluated once", term);
+}
+
+// Both places that such a parse puts its nodes in: the room that the thread keeps, and a term of
+// its own while another parse holds that room, whose tree must stay as it is.
+void CheckParsedOnce(const std::wstring& term, const std::optional<expr::Term>& parsed) {
+    const std::wstring outcome = TreeOutcome([&] { return expr::ParseTerm(term); });
+    std::optional<Answer> alone;
+    if (parsed) alone = Evaluate(*parsed, nullptr, term);
+    CompareOnce(term, outcome, alone);
+    const expr::ParsedOnce holder(L"x+1");
+    const std::wstring held = Canonical(holder.term());
+    CompareOnce(term, outcome, alone);
+    if (Canonical(holder.term()) != held) Fault("a parse changes the tree of another one still in use", term);
+}
+
 // A run of number characters longer than the tokenizer tries prefixes of: when the conversion
 // refuses such a run as a whole, the tokenizer reads it from its first 400 characters down,
 // where the reference tries every prefix (which costs time growing with the square of the run).
@@ -66,6 +92,7 @@
         TreeOutcome([&] { return expr::ParseTerm(term); }) != TreeOutcome([&] { return reference::Parse(term); }))
         Fault("another tree or error than the reference parser's", term);
     std::optional<expr::Term> t = Parse(term);
+    CheckParsedOnce(term, t);
     if (!t) return 0;
     expr::VarSet set;
     for (auto [name, value] : {std::pair{L"x", 0.5}, {L"y", -2.0}, {L"z", 0.0}, {L"a", 3.0}, {L"b", 1e10}, {L"X", 7.0}})
